Purging the keys of an owner that ceases to exist leaves playback state behind. Its active curves keep their entries, and the stored previous and next key frames can name frames that are now empty. Both should match the remaining keys once the purge ends.

PurgeOwnerKeys is meant for owners that cease to exist. It drops the owner's clipboard copies, unlinks and releases its live keys, and rebuilds keyFrameList. Two other parts of KeyStore also depend on those keys, and the function touches neither. An ActiveCurve is a copy of a key's coefficients with its own owner field, so releasing the key does not end the curve. The fields prevKey, prevKey2, nextKey and nextKey2 hold frame numbers, and the rebuild does not recompute them even when it drops one of those frames from the list.

The stale frame numbers matter because the keying code passes prevKey straight to FindKey. If that frame has been emptied, the lookup gives -1, although an earlier frame may hold the key it wants. I could leave the cleanup to each caller, but the purge already handles the clipboard and the key-frame list, so the rest of this cleanup belongs here too. UpdateNeighbours already recomputes the four fields around currentFrame, so I call it instead of patching them one by one.

Order matters in two places. The curves have to go before the early return, because a curve can outlast its key and the owner may have no live key left. The neighbours have to be recomputed after RebuildKeyFrameList, since they are derived from that list. When the early return is taken, no frame changes, so the neighbours need no update. I leave the playing flag alone, even if no curve remains. I still have to check that no caller purges while it is iterating over active.

Take key frames 0, 10 and 20, where only owner 5 has keys at 10, and currentFrame 15. Purging owner 5 today leaves prevKey at 10 and prevKey2 at 0; afterwards they are 0 and -1, while nextKey stays 20. If active holds curves for owners 5 and 7, both survive today, and only the curve of owner 7 will remain. A test should pin down both results, plus an owner that has a curve but no live key.

@@ -3,8 +3,9 @@
  * from frameKeys, and released records chain from freeKey through the same field. A record must
  * therefore be unlinked from its frame before RemoveKey pushes it onto the free list. Only
  * RebuildKeyFrameList refreshes keyFrameList: PurgeOwnerKeys calls it, and the other editing
- * functions leave the list as it was. The clipboard holds standalone copies, and pasting turns
- * them back into pool records.
+ * functions leave the list as it was. PurgeOwnerKeys also drops the owner's active curves and
+ * updates the neighbour frames, so the playback state matches the keys that remain. The clipboard
+ * holds standalone copies, and pasting turns them back into pool records.
  */
 #include "scene/key_store.h"
 
@@ -250,6 +251,9 @@
 
 void PurgeOwnerKeys(KeyStore& store, int owner) {
   std::erase_if(store.clipboard, [&](const KnfKeyInfo& k) { return k.owner == owner; });
+  // An active curve is a copy of its key's coefficients, so it would play on without the key. It
+  // is dropped before the early return below, because the owner may have no live key left.
+  std::erase_if(store.active, [&](const ActiveCurve& c) { return c.owner == owner; });
   // Released records have kind -1, so a freed record with a stale owner does not count. With no
   // live key of the owner, there is nothing to unlink.
   bool any = std::any_of(store.keys.begin(), store.keys.end(),
@@ -268,8 +272,10 @@
       }
     }
   }
-  // Purging can empty frames, so the key-frame list is rebuilt.
+  // Purging can empty frames, so the key-frame list is rebuilt. The neighbours are read from that
+  // list, so they are updated after it; otherwise they could name a frame without keys.
   RebuildKeyFrameList(store);
+  UpdateNeighbours(store);
 }
 
 void ClearKeyFrames(KeyStore& store) {
